A screensaver that ends on the mouse can stop although nobody has touched the mouse. The distance that counts as a real move is always measured from the first position reported, however long ago that was. A few pixels of one-way creep from a vibrating desk or a jittery wireless mouse, spread over a long run, therefore add up and end the picture. Slow creep of a few pixels spread over many seconds should no longer count as the user coming back. A quick real move must still end the screensaver, at the same distance as today.

The comment above mouse_move_slack says what the check is for: a desk's vibration or a wireless mouse's jitter is not the user coming back. mouse_moved_away implements this by storing the first position it is given in app.mouse_start_x and app.mouse_start_y. It then returns true once a later position differs from that one by more than 4 pixels on either axis.

The weak point is that the start position never changes after the first report. That is fine for jitter that swings around one spot, because the pointer keeps coming back. It is not fine for jitter that leans one way. A pixel now and another some minutes later are each harmless, but the fifth pixel in the same direction crosses the limit, and a screensaver is exactly the kind of program that runs long enough for this to happen.

Take a pointer first reported at x 100, y 200. It creeps to x 102, and a good while later to x 105. Today the last report gives a difference of 5, which is greater than 4, so mouse_moved_away returns true and the screensaver ends. Nothing in the present check can tell this from a hand that pushes the mouse 5 pixels in a fraction of a second.

The missing ingredient is time. What separates a user from creep is not the total distance but how quickly it is covered. So I want to measure the slack from a start position that is at most a few seconds old, and to move that start to wherever the pointer is when those seconds are over. I call such a period a watch.

Raising mouse_move_slack would be the smallest change, but it only postpones the fault: a longer run still uses up any fixed distance. It would also make the check less responsive to a small deliberate move, which is the case it has to catch. Comparing each report with the previous one has the opposite defect, since a smooth move arrives as many small steps, and none of them might exceed 4 pixels.

Another option is to restart only after the pointer has been silent for a while. I reject it because a jittery mouse may report movement every second, so the silence would never come and the old start would stay in force. Restarting at a fixed interval works whether the reports are frequent or rare.

For the clock I use the timer the procedure already receives. Timer 1 drives the frame-rate title and runs once a second, so counting its ticks needs no new timer and no time source in this code. It also keeps the behaviour easy to drive from a test, because a test can send the ticks itself. Ticks may arrive a little late when the queue is busy, and the first one comes up to a second after the watch begins, but the length of a watch does not need to be exact.

I settle on five ticks. A hand that takes hold of the mouse covers more than 4 pixels in far less than five seconds, while creep that needs minutes for the same distance stays well inside the slack. The limit remains a limit, though: drift of more than 4 pixels within one watch still ends the screensaver, and I think that is right, because at that speed it looks like a slow hand.

The start stays in app.mouse_start_x and app.mouse_start_y, and app.mouse_seen keeps its meaning. A watch also needs the last reported position and the number of ticks so far. These are of no interest to any other subsystem, so I keep them as file-local statics rather than widening the shared record. Start-up zero-fills AppState but does not touch such statics, so stale values have to be harmless. They are, because begin_mouse_watch sets all of them on the first report, and count_mouse_tick does nothing until app.mouse_seen is set.

With the new lines the earlier example goes differently. The report at x 102 is within the slack and is remembered as the last position. On the fifth tick begin_mouse_watch makes 102 the start. The later report at x 105 now differs by 3, so mouse_moved_away returns false and the picture stays. If the user instead pushes the mouse from 102 to 107, the difference is 5 and the function returns true at once, without waiting for any tick.

There is one cost at the boundary. A nudge that happens to straddle the end of a watch is split in two, so 3 pixels before the tick and 3 after it do not end the screensaver, although 6 pixels inside one watch do. At most 4 pixels per axis can be lost this way at a restart, and any ordinary move goes on well past that. A pointer that does not move at all is unaffected, since restarting from the last position then stores the same start again.

In the timer case I count the tick only when window_options().end_on_mouse is set, so the other ways of running the demo do no work for the mouse. The count comes before show_frame_rate, which is still called in the same way, and the case still returns 0. The comments that speak of the first position reported become false, so they have to describe the start of the current watch instead. The line at the top of the file should mention the mouse watch too.

A test should pin down both sides of the restart. After reports at x 100 and x 103, four ticks leave the start at 100, so x 105 ends the program. With five ticks the start becomes 103, so x 105 is tolerated and x 108 ends it. Two further cases are worth having: ticks that arrive before any mouse report change nothing, and a move of 5 pixels with no tick in between still ends the program as it does today.

@@ -1,4 +1,5 @@
-// window_procedure.cpp -- window_procedure and the frame-rate title
+// window_procedure.cpp -- window_procedure, the frame-rate title and the watch on
+// the mouse that ends a screensaver
 #include "app/window_procedure.h"
 
 #include <cstdio>
@@ -21,25 +22,64 @@
     app.frame_count = 0;
 }
 
-// How far the pointer may wander from where it was first seen before a
-// screensaver that ends on the mouse takes it as a real move: a desk's
+// How far the pointer may wander from where the current watch on it began before
+// a screensaver that ends on the mouse takes it as a real move: a desk's
 // vibration or a wireless mouse's jitter is not the user coming back.
 static constexpr int mouse_move_slack = 4;
 
+// How many ticks of the one-second timer a watch lasts. Jitter that leans one way
+// adds up over a long run, so after each watch the slack is measured afresh from
+// where the pointer is by then. A hand on the mouse uses up the slack in far less
+// time than this.
+static constexpr int mouse_watch_ticks = 5;
+
+// What the current watch needs besides its start, which is app.mouse_start_x and
+// app.mouse_start_y: the last position reported and the ticks counted so far.
+// Not read before app.mouse_seen is set; the first position reported sets them all.
+static std::int32_t mouse_last_x;
+static std::int32_t mouse_last_y;
+static int mouse_ticks_counted;
+
+// Starts a new watch with the pointer at x, y.
+static void begin_mouse_watch(std::int32_t x, std::int32_t y)
+{
+    app.mouse_start_x = x;
+    app.mouse_start_y = y;
+    mouse_last_x = x;
+    mouse_last_y = y;
+    mouse_ticks_counted = 0;
+}
+
 // True when a screensaver that ends on the mouse sees a real move: more than
-// the slack from the first position reported.
+// the slack from where the current watch began. The first position reported
+// begins the first watch.
 static bool mouse_moved_away(std::intptr_t lparam)
 {
     const std::int32_t x = static_cast<std::int16_t>(lparam & 0xFFFF);
     const std::int32_t y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
     if (!app.mouse_seen) {
         app.mouse_seen = true;
-        app.mouse_start_x = x;
-        app.mouse_start_y = y;
+        begin_mouse_watch(x, y);
         return false;
     }
+    mouse_last_x = x;
+    mouse_last_y = y;
     return std::abs(x - app.mouse_start_x) > mouse_move_slack ||
            std::abs(y - app.mouse_start_y) > mouse_move_slack;
+}
+
+// Counts one tick of the one-second timer. The tick that completes a watch begins
+// the next one where the pointer was last reported, so that slow creep is
+// forgotten. Before the first report there is no watch to count for.
+static void count_mouse_tick()
+{
+    if (!app.mouse_seen) {
+        return;
+    }
+    ++mouse_ticks_counted;
+    if (mouse_ticks_counted >= mouse_watch_ticks) {
+        begin_mouse_watch(mouse_last_x, mouse_last_y);
+    }
 }
 
 [[noreturn]] static void end_as_key()
@@ -112,6 +152,10 @@
         break;
     case msg_timer:
         if (wparam == 1) {
+            // The same tick times the title and the watch on the mouse.
+            if (window_options().end_on_mouse) {
+                count_mouse_tick();
+            }
             show_frame_rate(window);
             return 0;
         }
